When planLayer gets a layer name that differs from a known one merely by case or accents, such as "Allees", the error just repeats the wrong name. The error should also give the exact name, so the mistake can be fixed without searching the schema.

planLayer compares the requested name with each table name through strcmp, so one missing accent or one different capital is enough to reach the throw. The Erreur raised there carries the text "Couche de plan inconnue : " followed by the name as it was passed, and nothing else. This is awkward because the spellings are not uniform: the constant layer::Allees holds "Allées", while layer::Numeros holds "Numeros" without an accent. Someone who reads "Couche de plan inconnue : Allees" can easily believe that the name is right and look for the fault elsewhere.

I could make the lookup itself tolerant, but then a misspelled name would pass here and probably fail later, wherever the same string is used as a real table name. The lookup therefore stays exact and only the message improves. A small static helper, foldedName, decomposes the name with QString::normalized, drops the combining marks and case-folds the rest. Comparing with CaseInsensitive alone would catch "TOMBES" but miss "Allees", which is the more likely slip.

With the present lines, planLayer("Allees") throws err::AppelIncorrect with "Couche de plan inconnue : Allees". With the new ones it throws the same number with "Couche de plan inconnue : Allees (nom exact : Allées)". For "Parcelles", which resembles no plan table, the text stays "Couche de plan inconnue : Parcelles". The folded names of the plan tables all differ from one another, so at most one suggestion is appended. A name whose accent is a separate combining character also gets the suggestion, although both spellings may look alike on screen.

Successful lookups return before any folding happens, so callers such as the LayerWriter constructions in the sample plan get the same reference as before. A test should pin down that "Allees" and "numéros" still throw and that their descriptions contain "Allées" and "Numeros" respectively. It should also check that an unrelated name keeps the short text.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace veldra::plantool {
+
+// The name without case or accents, used only to suggest the exact spelling in an error:
+// "Décor" and "DECOR" both give "decor".
+static QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    return folded;
+}
 
 // Built once on the first call and returned by reference, so references handed out by planLayer
 // stay valid for the rest of the program.
@@ -41,8 +52,14 @@
     for (const TableDef& table : planLayers())
         if (std::strcmp(table.name, name) == 0)
             return table;
-    throw Erreur(err::AppelIncorrect,
-                 QStringLiteral("Couche de plan inconnue : %1").arg(QString::fromUtf8(name)));
+    const QString asked = QString::fromUtf8(name);
+    QString message = QStringLiteral("Couche de plan inconnue : %1").arg(asked);
+    for (const TableDef& table : planLayers()) {
+        const QString known = QString::fromUtf8(table.name);
+        if (foldedName(known) == foldedName(asked))
+            message += QStringLiteral(" (nom exact : %1)").arg(known);
+    }
+    throw Erreur(err::AppelIncorrect, message);
 }
 
 const TableDef& libraryLayer() {
